The yearly-figure tests store the archive rows of meter 7 and of no other meter. A figure that picked up another meter's rows would therefore go unnoticed, although a real database holds several meters side by side. Keep a second meter's daily and hourly rows in the test archive, with the expected figures of meter 7 unchanged, and check figures of the second meter against values worked by hand. Also check that a report legend stored for one meter is read back for that meter, while the other meter keeps the defaults.

The Row helper writes the number 7 directly into its INSERT statement, and Year constructs TGlt2V3YearData with the same 7. Whatever a case puts into GLT2V3DATADAY or GLT2V3DATAHOUR through Row therefore belongs to the one meter that Year asks about. If a select in TGlt2V3YearData lost its condition on CID, the rows from Row could not reveal it, because with and without the condition it would find the same rows.

I want the second meter in SetUp rather than only in a new case. Rows stored there are present whenever a case of this fixture runs, so the figures already expected for meter 7 also become checks that foreign rows are left out. A separate case that adds its own foreign rows would guard only the names it lists. The cost is that the new rows must leave every figure of meter 7 as it is, which is exactly the property to pin down.

Row gets a trailing cid parameter with 7 as its default, and the number becomes one more bound value at the front of the list. Year gets the same kind of trailing parameter. Calls that omit it keep their meaning, so no present call has to change. Writing a second helper for the other meter would duplicate the INSERT text for no gain. The second meter's number is 8, and I give it the name kOther so that its rows stand out among the long argument lists.

The dates of the second meter matter more than their number. It has two January rows, 3000 and 8000 litres, and one row on 1 May with 90000 litres. Meter 7 has its last stored daily row on 20 April, so a foreign row on 1 May would be taken as the start of its next month if the meters were mixed. The second meter also has hourly rows on 5 March, at 00:00 and at 23:30. The later one is newer than meter 7's row at 23:00 and still lies inside the day.

ItogDayV2 shows the effect. For meter 7 the figure is 9500 less 7000 litres, so 2.5, and it must remain 2.5. Without a condition on the meter, the newest row of the day would be the one with 4500 litres, and the result would be 3.5 or -2.5, depending on which 00:00 row is taken. For the second meter the same name must give 3.5, from 4500 less 1000. Under the present lines that question cannot be put through Year at all, since it always asks for meter 7.

The January figures follow the rule stated for MonthFigure: the counter at the start of the next month, or at the month's last row when the next month has none, less the counter at the month's first row. The second meter has no February row, so v1JanBegin is 8 less 3, which is 5, and in cumulative mode it is 8. The temperature is a level and is not subtracted, so t1JanBegin is the 71 of the last January row and not the 70 of the first. March has no daily rows for this meter, so v1MarBegin and ItogMonthV1 are 0. The single May row adds no growth, and ItogYearV1 stays at 5.

The legend needs a check of its own, because Row writes only archive rows. SaveChannelVisibility is declared in storage/CounterParams.h, and I include that header directly instead of relying on it arriving through another one. Storing through the program's own function avoids repeating the columns of KANALSVISIBLE in the test. I store channels 1 and 6 as shown, a caption for channel 6 and a colour for channel 3. These exercise both ends of the numbering, and channel 2 must stay off.

The legend case then asks for the same three kinds of value for the second meter, which has no stored row. LoadChannelVisibility promises every channel off, no captions and white in that case, so the expected values are false, an empty text and 0xFFFFFF. For the stored colour I choose 0x00FF00. It differs clearly from white, and its value does not depend on the order of red and blue, which this case is not meant to settle.

@@ -2,6 +2,7 @@
 // values worked by hand.
 #include "services/glt2v3/Glt2V3YearData.h"
 #include "storage/CounterDB.h"
+#include "storage/CounterParams.h"
 
 #include "support/TestDatabase.h"
 #include "support/TestSettings.h"
@@ -12,12 +13,15 @@
 
 class YearDataTest : public ::testing::Test {
 protected:
-    // V1 and V2 in litres, T1 and WORKTIME (seconds) of a daily or hourly row.
-    void Row(const char *table, const char *date, double v1, double v2 = 0, double t1 = 0, int work = 0)
+    // A second meter in the same archive; the cases are about meter 7 unless they name it.
+    static constexpr int kOther = 8;
+
+    // V1 and V2 in litres, T1 and WORKTIME (seconds) of a meter's daily or hourly row.
+    void Row(const char *table, const char *date, double v1, double v2 = 0, double t1 = 0, int work = 0, int cid = 7)
     {
         FFile.Db().UpdateIBQueryValues(
-            QStringLiteral("INSERT INTO %1 (CID, DT, V1, V2, T1AVG, WORKTIME) VALUES (7, ?, ?, ?, ?, ?);").arg(table),
-            {QDateTime::fromString(date, "dd.MM.yyyy HH:mm"), v1, v2, t1, work});
+            QStringLiteral("INSERT INTO %1 (CID, DT, V1, V2, T1AVG, WORKTIME) VALUES (?, ?, ?, ?, ?, ?);").arg(table),
+            {cid, QDateTime::fromString(date, "dd.MM.yyyy HH:mm"), v1, v2, t1, work});
     }
     void SetUp() override
     {
@@ -28,10 +32,16 @@
         Row("GLT2V3DATAHOUR", "05.03.2024 00:00", 0, 7000);
         Row("GLT2V3DATAHOUR", "05.03.2024 23:00", 0, 9500);
         Row("GLT2V3DATAHOUR", "06.03.2024 02:00", 0, 99999);   // after the day's end
+        // The other meter: rows where meter 7 has none, and a newer one on 5 March.
+        Row("GLT2V3DATADAY", "10.01.2024 00:00", 3000, 0, 70, 3600 * 2, kOther);
+        Row("GLT2V3DATADAY", "20.01.2024 00:00", 8000, 0, 71, 3600 * 9, kOther);
+        Row("GLT2V3DATADAY", "01.05.2024 00:00", 90000, 0, 72, 3600 * 40, kOther);
+        Row("GLT2V3DATAHOUR", "05.03.2024 00:00", 0, 1000, 0, 0, kOther);
+        Row("GLT2V3DATAHOUR", "05.03.2024 23:30", 0, 4500, 0, 0, kOther);
     }
-    QVariant Year(const char *name, bool cumulative = false)
+    QVariant Year(const char *name, bool cumulative = false, int cid = 7)
     {
-        TGlt2V3YearData data(FFile.Db(), 7, QDate(2024, 3, 5), QDate(2024, 12, 31), cumulative);
+        TGlt2V3YearData data(FFile.Db(), cid, QDate(2024, 3, 5), QDate(2024, 12, 31), cumulative);
         QVariant value;
         EXPECT_TRUE(data.YearValue(QLatin1String(name), value)) << name;
         return value;
@@ -75,4 +85,38 @@
         EXPECT_FALSE(data.YearValue(QLatin1String(name), value)) << name;
 }
 
+TEST_F(YearDataTest, AnotherMeterInTheArchiveHasItsOwnFigures)
+{
+    const std::tuple<const char *, bool, double> cases[] = {
+        {"v1JanBegin", false, 5},    // 8 000 − 3 000 litres, no February row
+        {"v1JanBegin", true, 8},
+        {"t1JanBegin", false, 71},   // a level: January's last row as it is
+        {"v1MarBegin", false, 0},    // only meter 7 has rows in March
+        {"ItogMonthV1", false, 0},
+        {"ItogYearV1", false, 5},    // May's single row adds no growth
+        {"ItogDayV2", false, 3.5},   // 4 500 − 1 000 litres on 5 March
+    };
+    for (const auto &[name, cumulative, expected] : cases)
+        EXPECT_DOUBLE_EQ(Year(name, cumulative, kOther).toDouble(), expected) << name << (cumulative ? " cumulative" : "");
+}
+
+TEST_F(YearDataTest, TheLegendIsTheOneStoredForTheMeter)
+{
+    TChannelVisibility channels;
+    channels.shown[0] = channels.shown[5] = true;
+    channels.names[5] = QStringLiteral("Boiler");
+    channels.colors[2] = 0x00FF00;
+    SaveChannelVisibility(FFile.Db(), 7, channels);
+
+    EXPECT_TRUE(Year("kanalVisible1").toBool());
+    EXPECT_FALSE(Year("kanalVisible2").toBool());
+    EXPECT_TRUE(Year("kanalVisible6").toBool());
+    EXPECT_EQ(Year("kanalName6").toString(), QStringLiteral("Boiler"));
+    EXPECT_EQ(Year("kanalColor3").toLongLong(), 0x00FF00);
+
+    EXPECT_FALSE(Year("kanalVisible1", false, kOther).toBool());
+    EXPECT_EQ(Year("kanalName6", false, kOther).toString(), QString());
+    EXPECT_EQ(Year("kanalColor3", false, kOther).toLongLong(), 0xFFFFFF);
+}
+
 } // namespace
